The DownloadProgress tests that record events check them piecemeal: one line for the number of events, then separate lines for the downloaded and total of some of them. This repeats itself and leaves figures unchecked. For example, the test about staying within the total says nothing about its first event, so a wrong first figure would pass. Have those tests state the complete sequence of downloaded and total figures they expect, in order, and show the whole sequence when it does not match. The existing percent and counter checks must stay as strict as they are.

The tests that use Recorder repeat one pattern. They assert rec.events.size(), then index into rec.events and compare downloaded, and sometimes total, one field per line. The repetition is tiring to read, but the larger cost is that it is easy to skip an event or a field without noticing. In the first test, total is compared for event 0 but not for event 1. In the per-file test, only events[1] is compared. In the test that ends with three events, events[1] and events[2] are compared, and events[0] is not.

A failure is also reported poorly. If a throttled figure slips through, the size assertion prints the two numbers, say 3 and 2, and stops the test. The reader then has to work out which figure was the extra one. What these tests really claim is that the emitter receives exactly this sequence of figures, so the comparison should be made on the sequence.

I therefore give Recorder a figures() member that returns the downloaded and total of each event in order, as a vector of pairs. A Figures alias lets the expected value be written as a short literal. Vectors and pairs already have equality, and GoogleTest can print both, so neither an operator== nor a printer is needed. I include utility for std::pair and cstdint for std::uint64_t directly, because the test file now names both types itself.

I consider a helper that takes the recorded events and a list of expected ones and runs the expectations in a loop. It would report failures at a line inside the helper instead of in the test, and a fatal assertion there would leave only the helper, so the test would carry on and might index past the end. Returning a value keeps the assertion at the call site. I also consider comparing whole DownloadProgressPayload objects, but that struct declares no operator== in models/events.hpp, and it carries version_id and two optional fields that these checks are not about.

Percent stays out of the pairs on purpose. The first test compares it with 100.0f / 3.0f through EXPECT_FLOAT_EQ, which tolerates rounding, and an exact comparison of pairs would not. The per-file test does the opposite and requires exactly 0.0f with EXPECT_EQ. Folding both into one comparison would make one of them stricter or looser than it is now, so these lines stay as they are. They still index into rec.events, so the sequence check before them has to be an ASSERT_EQ: when it passes, the number of events is known to be right. In the flush test nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch before the flush no longer hides the result after it.

Take the test that expects three events, and suppose the first one arrived as 0 of 300 instead of 200 of 300. Under the present lines the size is 3, events[1].downloaded is 250, events[2].downloaded is 300 and the last percent is 100, so the test passes. Under the new lines, figures() gives (0, 300), (250, 300), (300, 300), which differs from the expected (200, 300), (250, 300), (300, 300), and the test fails with both sequences printed.

The flush test shows the correct case. After chunks of 10 and 10 and the add of 50, the only figure is (210, 1000), and the message about starting from the bytes already counted stays on that check. The first flush brings the sequence to (210, 1000), (270, 1000). The second flush must leave it there, so the last check compares the same two pairs instead of only the number 2. This also shows that the earlier figures are the ones still recorded.

The newly stated values need care, since they must hold for the program as it stands. The shared totals of 300 and 1000 apply to the whole operation, so every event in those tests carries them. In the per-file test the first chunk is sent at once, as in the first test, which makes its figure 100 with a total of 0, followed by the 200 that file_finished releases. In the three-event test the first chunk brings 200 bytes, below the total of 300, so it is reported uncapped. No production code has to change for any of this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fakes/recording_app_handle.hpp"
@@ -22,8 +24,18 @@
 using models::events::DownloadProgressPayload;
 using namespace std::chrono_literals;
 
+// The downloaded and total of each event, in the order sent.
+using Figures = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 struct Recorder {
   std::vector<DownloadProgressPayload> events;
+  // One comparison with this covers the number of events as well as their figures. Percent is left
+  // out: it is a float and some tests compare it with a tolerance.
+  Figures figures() const {
+    Figures out;
+    for (const auto& e : events) out.emplace_back(e.downloaded, e.total);
+    return out;
+  }
   dl::DownloadProgress::Emit emit() {
     // Captures this, so the Recorder must stay in place and outlive the DownloadProgress that uses
     // it; the tests declare it first.
@@ -37,13 +49,10 @@
   // With a shared total of 300, file_total gives 300 even though the size of the file is unknown.
   p.chunk(100, 100, p.file_total(std::nullopt));  // first figure goes out at once
   p.chunk(100, 100, 300);                         // held back
-  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.figures(), (Figures{{100, 300}}));
   p.chunk(100, 100, 300);  // the total is reached: sent regardless of the pace
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[0].downloaded, 100u);
-  EXPECT_EQ(rec.events[0].total, 300u);
+  ASSERT_EQ(rec.figures(), (Figures{{100, 300}, {300, 300}}));
   EXPECT_FLOAT_EQ(rec.events[0].percent, 100.0f / 3.0f);
-  EXPECT_EQ(rec.events[1].downloaded, 300u);
   EXPECT_FLOAT_EQ(rec.events[1].percent, 100.0f);
 }
 
@@ -55,13 +64,11 @@
   p.chunk(10, 10, 1000);
   p.chunk(10, 20, 1000);
   p.add(50);  // a present file, counted without an event
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].downloaded, 210u) << "starts from the bytes already counted";
+  EXPECT_EQ(rec.figures(), (Figures{{210, 1000}})) << "starts from the bytes already counted";
   p.flush();
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[1].downloaded, 270u);
+  EXPECT_EQ(rec.figures(), (Figures{{210, 1000}, {270, 1000}}));
   p.flush();
-  EXPECT_EQ(rec.events.size(), 2u) << "nothing held, nothing sent";
+  EXPECT_EQ(rec.figures(), (Figures{{210, 1000}, {270, 1000}})) << "nothing held, nothing sent";
 }
 
 TEST(DownloadProgress, PerFileFigureEndsOnTheFilesLastValue) {
@@ -76,9 +83,7 @@
   // Sends the 200 that the pace held back, without counting those bytes again. With a total of 0
   // the percent stays 0, so nothing is divided by zero.
   p.file_finished(200, 0);
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[1].downloaded, 200u);
-  EXPECT_EQ(rec.events[1].total, 0u);
+  ASSERT_EQ(rec.figures(), (Figures{{100, 0}, {200, 0}}));
   EXPECT_EQ(rec.events[1].percent, 0.0f);
   EXPECT_EQ(p.counted(), 200u);
 }
@@ -96,9 +101,7 @@
   // The count itself is not capped: 250 + 150 gives 400, while the event shows 300 and 100
   // percent.
   EXPECT_EQ(p.counted(), 400u);
-  ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[1].downloaded, 250u);
-  EXPECT_EQ(rec.events[2].downloaded, 300u);
+  ASSERT_EQ(rec.figures(), (Figures{{200, 300}, {250, 300}, {300, 300}}));
   EXPECT_FLOAT_EQ(rec.events[2].percent, 100.0f);
 }
 
